The tooltip placement tests run on one display only, a 1000 x 800 screen under a canvas of scale factor 2, and leave StartHintPivotCorner at its default. A placement that ignores the element's chosen corner, or has that scale or screen size built in, would pass them.

Please cover tooltips that start at an element's top-left and top-right corners, including near the right screen edge. Also cover placement at other scale factors and screen sizes, for a box with a header and for a box on a nested canvas too. Existing checks must stay as strict as they are.

The fixture's comment promises a screen of 1000 x 800 pixels under a canvas of scale factor 2, and the expected positions are plain arithmetic on those numbers. That makes the tests easy to read, but it also means that every expected pixel value is computed with the same width, the same height and the same factor. If HintBox multiplied by a literal 2 instead of asking its canvas, or compared against a literal 1000 instead of asking Screen, these expectations would still hold.

The second gap is the starting corner. UiElementWithHint has a public member StartHintPivotCorner, documented as the place on the element where the tooltip is first placed, with (0, 0) at the lower left and (1, 1) at the upper right. Its default is (0.5, 1), the middle of the top edge. Content can set it per element, so it is a real option of the tooltip, and a box that ignored it would look correct for as long as elements keep the default.

I want both gaps closed in the same place, because they concern the same arithmetic: a point on the element, turned into pixels, plus the size of the box in pixels, compared with the size of the screen. The corner changes the first term, the scale factor changes the first two, and the resolution changes the last. Tests that vary one of them at a time show which one is wrong when a check fails.

The fixture needs a small way to change the display. I add SetDisplay, which sets the screen resolution, sets the root canvas's scale factor and runs one frame. The frame matters: Canvas sizes root rectangles from the screen and writes the interface positions once a frame, after the late updates. Without that frame, a press straight after the change could read rectangles that still belong to the old display.

The alternative is a second fixture class with its own resolution and factor. I decide against it, because each display would need another class or a parameterised one, and a scene built at a given scale says less than a scene that lives through the change. With SetDisplay, one element can keep its place in units while only the display differs. The reset of singletons restores Screen's defaults, so the helper should need no clean-up of its own.

Reading the result also deserves a helper. The flip test compares the pivot, then the world position reduced to a Vector2, then the size of the rectangle, while the nested test compares only x and y. I give Box an Anchor method that returns the pixel position of the pivot, and I give the fixture ExpectPlaced, which checks that the box is shown and then compares pivot, anchor and size. The size defaults to 100 x 40 units, the value the flip test already expects.

Moving the flip test's three comparisons into ExpectPlaced loses nothing: the same values are compared with the same equality, and the ASSERT_TRUE in front of them stays, so a hidden box still stops that test early. The nested test becomes stricter, because it now also pins the pivot (0, 0) and the size. A failure inside the helper reports the helper's line, but the table tests set a SCOPED_TRACE with the case name, so the failing case can still be identified.

For the corner cases, take an element of 50 x 20 units at unit (390, 100), with scale factor 2. It spans 780 to 880 pixels horizontally and its top edge is at 240. With the default corner the box starts at 830, and 830 + 200 = 1030 exceeds 1000, so the box grows left with pivot (1, 0) from (830, 240). With the corner (0, 1) it starts at 780, and 780 + 200 = 980 fits, so the pivot is (0, 0) and the anchor is (780, 240). Under the present tests that difference is not pinned at all.

The opposite direction is worth a case too. An element at unit (365, 100) has its top middle at 780 pixels, where the plain box fits, but its right corner is at 830, so choosing (1, 1) makes the box flip. Together with two cases in the middle of the screen, at 400 and 500 pixels, this shows that the chosen corner decides both the anchor and the side on which the box opens.

For the display cases I keep one element at unit (150, 50). At scale factor 1 its top middle is at (175, 70), at 2 it is at (350, 140), and at 4 it is at (700, 280). The box is 100, 200 and 400 pixels wide respectively, so only at factor 4 does it pass the right edge, with 700 + 400 = 1100, and flip left. A hard-coded factor of 2 would give (350, 140) and pivot (0, 0) at every one of them, and the cases for 1 and 4 would fail.

Two more displays hold the factor at 2 and shrink the screen. At 500 pixels wide, 350 + 200 = 550 no longer fits and the box opens to the left. At 200 pixels high, 140 + 80 = 220 is too tall, so I expect the box to hang below the element's bottom-right corner at (400, 100), where 100 - 80 = 20 is still on the screen. That is the same rule that the flip test's case at the top of the screen relies on.

The header width test gets one step of its own, because a header makes the box wider. The element there starts at 780 pixels and the box with its header is 240 pixels wide, which reaches 1020 and flips on the 1000-pixel screen. On a screen 1030 pixels wide the same box fits, so its pivot returns to (0, 0) while its size stays 120 x 40 units. The check that follows this step looks only at the size in units, so the wider screen does not disturb it.

On the nested canvas, the comment says that the box is placed in pixels by a canvas that takes its root's scale. Changing the root to factor 1 after the first check tests that statement directly: the element at unit (200, 100) moves its top middle from (450, 240) to (225, 120), and the nested box has to follow. I also check there that the root's own box stays hidden. The steps after it deal with the destroyed box and the missing box, and they probably do not depend on the scale.

I leave exact fits alone, such as a box that ends precisely at pixel 1000, because whether the comparison is strict has to be checked in HintBox first. I also keep to starting corners on the top edge, away from the top of the screen, since how a chosen corner combines with the fallback below the element is something I would only be guessing. The scale factors 1, 2 and 4 and the whole-pixel expectations keep the float comparisons exact. Finally, the two comments that describe the display as fixed have to say that a test can change it.

@@ -3,8 +3,8 @@
  * handlers directly and stepping frames by hand. The fixture puts one hint box on a canvas of
  * scale factor 2; MakeElement adds the thing that is pressed, and the tests read the outcome from
  * the box: its alpha, texts, pivot, position and size. Time passes through RunFrames, so presses,
- * releases and frames can be put in an exact order. Fixed text metrics and a fixed screen size
- * turn the expected positions into plain arithmetic.
+ * releases and frames can be put in an exact order. Fixed text metrics, and a screen size and scale
+ * factor that only SetDisplay changes, turn the expected positions into plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
     // hidden. A value between 0 and 1 counts as not shown.
     bool Shown() const { return group->alpha() == 1.0f; }
     engine::RectTransform* rect() const { return box->GetComponent<engine::RectTransform>(); }
+    // Where the box's pivot lies, in screen pixels.
+    Vector2 Anchor() const {
+        const engine::Vector3 position = box->transform()->position();
+        return Vector2(position.x, position.y);
+    }
 };
 
 // Builds the box's object tree and wires it by field name. `colors` is passed on as a raw pointer
@@ -116,8 +121,8 @@
     return b;
 }
 
-// A screen of 1000 x 800 pixels under a canvas of scale factor 2; every text measures
-// 30 x 10 units, whatever it says.
+// A screen of 1000 x 800 pixels under a canvas of scale factor 2, until a test calls SetDisplay;
+// every text measures 30 x 10 units, whatever it says.
 class HintsTest : public engine::testing::EngineTest {
 protected:
     // The hook and the screen size are in place before the canvas and the box exist, so nothing
@@ -163,6 +168,24 @@
     // The handlers are called straight on the element, so no raycast decides who is pressed.
     void Down(UiElementWithHint* e) { e->OnPointerDown(data); }
     void Up(UiElementWithHint* e) { e->OnPointerUp(data); }
+
+    // Another screen, in pixels, and another scale factor of the main canvas. Elements keep their
+    // place in units, so their pixels change with the factor.
+    void SetDisplay(int width, int height, float scaleFactor) {
+        engine::Screen::SetResolution(width, height);
+        canvas->SetScaleFactor(scaleFactor);
+        RunFrames(1);  // the canvas takes its new size and lays out
+    }
+
+    // Checks that a box is shown and where: its pivot, the pixel the pivot lies on, and its size
+    // in units, which is that of the frame unless a header makes it wider.
+    static void ExpectPlaced(const Box& placed, Vector2 pivot, Vector2 anchor,
+                             Vector2 size = Vector2(100, 40)) {
+        EXPECT_TRUE(placed.Shown());
+        EXPECT_EQ(placed.rect()->pivot(), pivot);
+        EXPECT_EQ(placed.Anchor(), anchor);
+        EXPECT_EQ(placed.rect()->rect().size(), size);
+    }
 
     engine::PointerEventData data{nullptr};
     std::unique_ptr<DamageTypeColors> colors;
@@ -366,11 +389,72 @@
         ASSERT_TRUE(box.Shown());
         // The pivot is the corner of the box that sits on the anchor: 0 lets it grow right or up,
         // 1 left or down.
-        EXPECT_EQ(box.rect()->pivot(), c.pivot);
-        EXPECT_EQ(Vector2(box.box->transform()->position().x, box.box->transform()->position().y), c.anchor);
-        EXPECT_EQ(box.rect()->rect().size(), Vector2(100, 40));
+        ExpectPlaced(box, c.pivot, c.anchor);
         Up(element);
         engine::Object::Destroy(element->gameObject());
+    }
+}
+
+TEST_F(HintsTest, TheTooltipStartsAtTheCornerTheElementChooses) {
+    struct Case {
+        const char* name;
+        Vector2 position;  // units
+        Vector2 corner;    // of the element: 0,0 lower-left, 1,1 upper-right
+        Vector2 pivot;
+        Vector2 anchor;  // pixels
+    };
+    // The element at 390 units spans 780 to 880 pixels. From its top middle the box would reach
+    // 830 + 200 = 1030, past 1000, but from its left corner only 980. The element at 365 units
+    // spans 730 to 830: its top middle leaves room for the box, its right corner does not.
+    const Case cases[] = {
+        {"top left, in the middle", {200, 100}, {0, 1}, {0, 0}, {400, 240}},
+        {"top right, in the middle", {200, 100}, {1, 1}, {0, 0}, {500, 240}},
+        {"top middle, near the right edge: to the left", {390, 100}, {0.5f, 1}, {1, 0}, {830, 240}},
+        {"top left, near the right edge: still fits", {390, 100}, {0, 1}, {0, 0}, {780, 240}},
+        {"top right, near the right edge: to the left", {365, 100}, {1, 1}, {1, 0}, {830, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiElementWithHint* element = MakeElement(c.position);
+        element->StartHintPivotCorner = c.corner;
+        Down(element);
+        RunFrames(1);
+        ExpectPlaced(box, c.pivot, c.anchor);
+        Up(element);
+        engine::Object::Destroy(element->gameObject());
+    }
+}
+
+TEST_F(HintsTest, ThePlacementFollowsTheScaleFactorAndTheScreenSize) {
+    struct Case {
+        const char* name;
+        int width;   // pixels
+        int height;  // pixels
+        float scaleFactor;
+        Vector2 pivot;
+        Vector2 anchor;  // pixels
+    };
+    // One element of 50 x 20 units at unit (150, 50) goes through all the displays; its top middle
+    // is at unit (175, 70). The box is 100 x 40 pixels at factor 1, 200 x 80 at 2 and 400 x 160
+    // at 4, where it would reach 700 + 400 = 1100. At factor 2 it ends at 550 and at 220, which is
+    // too far for a screen 500 wide and for one 200 high.
+    const Case cases[] = {
+        {"factor 1", 1000, 800, 1.0f, {0, 0}, {175, 70}},
+        {"factor 2", 1000, 800, 2.0f, {0, 0}, {350, 140}},
+        {"factor 4: to the left", 1000, 800, 4.0f, {1, 0}, {700, 280}},
+        {"a narrow screen: to the left", 500, 800, 2.0f, {1, 0}, {350, 140}},
+        {"a low screen: below the bottom-right corner", 1000, 200, 2.0f, {0, 1}, {400, 100}},
+    };
+    UiElementWithHint* element = MakeElement(Vector2(150, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.width, c.height, c.scaleFactor);
+        Down(element);
+        RunFrames(1);
+        // The size in units is the same on every display.
+        ExpectPlaced(box, c.pivot, c.anchor);
+        Up(element);
+        EXPECT_FALSE(box.Shown());
     }
 }
 
@@ -393,6 +477,14 @@
     RunFrames(1);
     EXPECT_EQ(box.rect()->pivot().x, 1.0f);
     EXPECT_EQ(box.rect()->rect().size(), Vector2(120, 40));
+    Up(element);
+
+    // A screen of 1030 pixels has room for those 1020, so the box with its header is on the right
+    // again.
+    SetDisplay(1030, 800, 2.0f);
+    Down(element);
+    RunFrames(1);
+    ExpectPlaced(box, Vector2(0, 0), Vector2(780, 240), Vector2(120, 40));
     Up(element);
 
     // With an element the sub-header hides and measures nothing; the type text adds its 30.
@@ -421,8 +513,16 @@
     EXPECT_TRUE(nestedBox.Shown());
     EXPECT_FALSE(box.Shown());
     // Placed in pixels by the nested canvas, which takes its root's scale.
-    EXPECT_EQ(nestedBox.box->transform()->position().x, 450.0f);
-    EXPECT_EQ(nestedBox.box->transform()->position().y, 240.0f);
+    ExpectPlaced(nestedBox, Vector2(0, 0), Vector2(450, 240));
+    Up(element);
+
+    // Another factor on the root reaches the nested canvas as well: the top middle of the element,
+    // unit (225, 120), is now that pixel too.
+    SetDisplay(1000, 800, 1.0f);
+    Down(element);
+    RunFrames(1);
+    ExpectPlaced(nestedBox, Vector2(0, 0), Vector2(225, 120));
+    EXPECT_FALSE(box.Shown());
     Up(element);
 
     // The box leaves the lookup at once, without a frame in between.
